The end-to-end tests for hostile input wait for their child processes without any time limit. If the game hangs on a bad argument or a bad save, the test run hangs with it and nothing says which command line was to blame. The helper process that locks the save has the same weakness, both while it takes the lock and while it lets go. A child that does not finish within a generous time should be ended and collected. A hung game should fail its test with its arguments and error output, distinguishable from a crash.

Hanging is one of the likelier ways for a program to fail on hostile input, and it is the one failure these tests cannot report. `Meadow` forks, starts the executable and then calls `waitpid(child, &status, 0)`, and the comment above that call admits that a game that never ends hangs the test. None of the checks that follow a run is reached in that case. Whoever looks at the stalled run learns neither the arguments nor what the game had printed.

`Holder` has the same problem in two places. Its constructor blocks in `read` on the `ready` pipe until the child answers or dies, and `Release` blocks in `waitpid` until the child has committed and exited. If the SQL passed to it never finishes, the constructor never returns. Putting a limit on the game but not on the process that locks the save would leave half of the problem in place, so both need one.

There is a smaller flaw in the existing wait. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance because a signal interrupts it, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which reads as a clean exit. A failed wait should not look like success, and a shared wait function is the natural place to correct that.

I want one function, `WaitForExit`, that takes a pid and a limit and returns how the child ended. It asks `waitpid` with `WNOHANG`, sleeps two milliseconds between attempts, and compares `steady_clock` with a deadline. Once the deadline has passed it sends `SIGKILL` and switches to a blocking `waitpid`, so the child is collected as well as killed. `EINTR` leads to another attempt, and any other error returns a status of -1.

The obvious alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. However, its signal would arrive as an ordinary death by signal, and the game or a library could install a handler for it or reset the timer. Leaving the matter to the test runner's own timeout is worse, because that ends the whole test process and any cleanup a test does after the run is lost. Polling from the parent depends on nothing the child does, and two milliseconds is negligible next to starting a process.

The exit status alone cannot tell a timeout from other deaths. A killed child yields 128 plus 9, so 137, and a game killed by the kernel for using too much memory yields 137 too. For this reason the result carries a separate `timedOut` flag, and `RunResult` gets the same flag. The meaning of `status` stays as it is: the exit code, or 128 plus the signal number.

For a concrete case, suppose `--tuning /dev/zero` made the game read forever. Under the present lines `Meadow` never returns. Under the new lines it returns after 60 seconds with `status` 137, `timedOut` true and whatever the game had written to stderr, and it records a failure that spells out the arguments. For a run that exits with 2 straight away, both versions give `status` 2, and the new one leaves `timedOut` false.

I record the failure inside `Meadow` rather than at each call. Every test that starts the game then gets the same message without having to remember to look at the flag. `ADD_FAILURE` does not return from the function, so the caller carries on, and whatever a test undoes after its run probably still happens. The message holds stderr but leaves out stdout, since a game stuck in its main loop could have printed a great deal there.

The loop over bad command lines deserves one extra check. If the cause of a hang is common to many cases, every case could cost the full minute. An `ASSERT_FALSE(run.timedOut)` right after the run stops the test at the first hang, and the failure already recorded names the command line. An ordinary wrong status still goes through `EXPECT_EQ`, so the loop is no less thorough for a game that ends.

The limit has to be generous, because a false alarm on a slow machine would be worse than a slow report. Sixty seconds should be far more than these short runs need, though I infer that from how little they ask of the game and have not measured it. Killing the game is safe for the checks on the save as well: `SaveStore` commits each write to the file before the call returns, so a killed process does not lose what it had written.

In `Holder` the constructor takes the limit as a last parameter with the same default, so existing uses compile unchanged. Before the `read` it calls `poll` on the pipe. A child that dies without answering closes its end, `poll` reports that at once, and the `read` gives 0 as before. If `poll` runs out of time, `answer` keeps its initial value of 'n' and the save counts as not held.

`Release` then closes the `_go` pipe and hands the pid to `WaitForExit` with the same limit. A child stuck in its SQL never gets as far as reading that pipe, so it is killed. The return value for a child ended by a signal changes from -1 to 128 plus the signal number. That is harmless for a check against 0, and it leaves -1 to mean that there was no child to wait for, as on a second call.

The tests should pin down the waiting itself, since a healthy game never reaches the limit. A child that only calls `pause` must come back as timed out with 137, and a second `WaitForExit` on the same pid must give -1, which shows that it was collected. A child that exits with 7 must keep 7, and one that raises `SIGKILL` on itself must give 137 with `timedOut` false. That last pair is the distinction the flag exists for.

For `Holder`, an endless recursive query serves as SQL that never finishes. With a limit of 300 milliseconds the constructor must report the save as not held, the first `Release` must give 137 and the second -1. None of these tests depends on how fast the machine is: the stuck children cannot finish however long they get, and the ones that end by themselves have the full minute.

@@ -1,9 +1,12 @@
 // The `meadow` executable handed what players and scripts hand it by mistake: unknown options,
 // bad numbers, a tuning path that is no file, a save that is garbage, cut short, locked by
 // another process, in a read-only folder or on a full disk. Each gets a clear line naming the
-// option or the file, and no saved progress is lost.
+// option or the file, and no saved progress is lost. A game that hangs instead is killed after a
+// while and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +46,48 @@
     return lines;
 }
 
+// How long a child process may take. Far more than any of them needs, even on a slow machine, so
+// that only one that hangs gets there.
+constexpr std::chrono::seconds kChildLimit{60};
+
+struct Ending {
+    // The exit code, or 128 plus the signal number when a signal ended the child; stays -1 if
+    // there was no such child to wait for.
+    int status = -1;
+    // Set when the child was killed for taking too long. The status alone cannot tell, as a child
+    // killed by somebody else has the same one.
+    bool timedOut = false;
+};
+
+// Waits for `child` to end and collects it. One still running after `limit` is killed, and
+// collected as well, so that it does not outlive the call.
+Ending WaitForExit(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    int status = 0;
+    pid_t got = 0;
+    // Only asks until the deadline; after the kill the end is certain and can be waited for.
+    while ((got = waitpid(child, &status, ending.timedOut ? 0 : WNOHANG)) != child) {
+        // A wait interrupted by a signal is repeated.
+        if (got < 0 && errno != EINTR) return ending;
+        if (ending.timedOut) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            ending.timedOut = true;
+        } else {
+            usleep(2000);
+        }
+    }
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
+}
+
 struct RunResult {
     // The exit code, or 128 plus the signal number when a signal ended the run; stays -1 if the
-    // fork failed.
+    // fork or the wait failed.
     int status = -1;
+    // The game hung and was killed; Meadow has already reported the failure.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -78,12 +120,18 @@
         execv(MEADOW_EXECUTABLE, argv.data());
         _exit(127);
     }
-    int status = 0;
-    // Waits without a time limit: a game that never ends hangs the test.
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Ending ending = WaitForExit(child, kChildLimit);
+    run.status = ending.status;
+    run.timedOut = ending.timedOut;
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
+    // Reported here, so that no test has to look for a hang itself.
+    if (run.timedOut) {
+        std::string line = "meadow";
+        for (const std::string& a : args) line += " " + a;
+        ADD_FAILURE() << line << "\nwas still running after " << kChildLimit.count()
+                      << " s and was killed; its stderr:\n" << run.err;
+    }
     // Removed so that the folder holds only what the game and the test put there.
     fs::remove(outFile);
     fs::remove(errFile);
@@ -182,6 +230,8 @@
         // option standing where the value belongs must not be taken for it.
         for (const char* a : {"--null", "--save", save.c_str(), "--report", "report.json"}) args.push_back(a);
         const RunResult run = Meadow(args, _dir);
+        // Stops at the first hang, as each further one could cost the whole limit again.
+        ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 2);
         const std::vector<std::string> lines = Lines(run.err);
         ASSERT_FALSE(lines.empty());
@@ -242,9 +292,10 @@
 class Holder {
 public:
     // Forks a child that opens the database and runs `sql`, which is meant to leave a transaction
-    // open. The constructor returns only when the child has answered or died, so once held() is
-    // true the lock is in place.
-    Holder(const fs::path& file, const char* sql) {
+    // open. The constructor returns when the child has answered or died, so once held() is true
+    // the lock is in place. A child that does neither within `limit` counts as not holding it.
+    // Release gives the child the same time to end.
+    Holder(const fs::path& file, const char* sql, std::chrono::milliseconds limit = kChildLimit) : _limit(limit) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(_go) != 0) return;
         _pid = fork();
@@ -276,7 +327,10 @@
         close(ready[1]);
         close(_go[0]);
         char answer = 'n';
-        if (_pid > 0 && read(ready[0], &answer, 1) != 1) answer = 'n';
+        // The poll ends early for an answer and for a closed pipe alike.
+        pollfd waiting{ready[0], POLLIN, 0};
+        if (_pid > 0 && (poll(&waiting, 1, static_cast<int>(limit.count())) != 1 || read(ready[0], &answer, 1) != 1))
+            answer = 'n';
         close(ready[0]);
         _held = answer == 'y';
     }
@@ -285,22 +339,64 @@
     Holder& operator=(const Holder&) = delete;
     bool held() const { return _held; }
     // Ends the child by closing the pipe, then waits for it, so the lock is gone on return. Gives
-    // 0 if the child had held the lock. A second call returns -1, which makes the destructor
-    // harmless after an explicit release.
+    // 0 if the child had held the lock, and 128 plus the signal number if it had to be killed. A
+    // second call returns -1, which makes the destructor harmless after an explicit release.
     int Release() {
         if (_pid <= 0) return -1;
         close(_go[1]);
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        const Ending ending = WaitForExit(_pid, _limit);
         _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ending.status;
     }
 
 private:
+    const std::chrono::milliseconds _limit;
     pid_t _pid = -1;
     int _go[2] = {-1, -1};
     bool _held = false;
 };
+
+// The game should never reach the time limit, so the limit is tried on children that do.
+TEST(WaitForExitTest, StuckChildIsKilledAndCollected) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    const Ending ending = WaitForExit(child, std::chrono::milliseconds(200));
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_EQ(ending.status, 128 + SIGKILL);
+    // Nothing is left to wait for, and that must not pass for a clean exit.
+    const Ending again = WaitForExit(child, std::chrono::milliseconds(200));
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.status, -1);
+}
+
+TEST(WaitForExitTest, ChildThatEndsByItselfIsNotCalledStuck) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The same signal the time limit uses, so only the flag can tell the two apart.
+            if (killed) raise(SIGKILL);
+            _exit(7);
+        }
+        const Ending ending = WaitForExit(child, kChildLimit);
+        EXPECT_FALSE(ending.timedOut);
+        EXPECT_EQ(ending.status, killed ? 128 + SIGKILL : 7);
+    }
+}
+
+TEST_F(HostileInputTest, HolderStuckInItsSqlIsGivenUp) {
+    // The query feeds itself its own row for ever, so the child never gets to answer.
+    Holder holder(_dir / "meadow.db",
+                  "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x FROM n) SELECT count(*) FROM n",
+                  std::chrono::milliseconds(300));
+    EXPECT_FALSE(holder.held());
+    EXPECT_EQ(holder.Release(), 128 + SIGKILL);
+    EXPECT_EQ(holder.Release(), -1);
+}
 
 TEST_F(HostileInputTest, SaveLockedByAnotherProcessLosesNothing) {
     const fs::path save = _dir / "meadow.db";
